The test for a bad storm rule tries a single PerMinute value, 2000000, which is far above the range of 0 to 1000000 that the service states in its own message. An off-by-one at either end of that range, or a negative number let through, goes unnoticed. With storm control on, the test should pin down both limits and the values just outside them.

ABadRuleEndsTheStartOnlyWithStormControlOn runs twice, with storm control off and then on, and both runs insert the same StormRule row with PerMinute 2000000. With the option off the service has to start and stop. With it on the service has to exit with code 4 and name the rule, the column and the value. The expected text gives the range as 0 to 1000000, but 2000000 is twice the upper limit, so the test says little about where the limit really lies and nothing about the lower end.

Two kinds of mistake could pass here. If the check accepted 1000001, or had no lower bound and accepted -1, the present runs would still succeed, because 2000000 would still be refused. If the check wrongly refused 1000000 or 0, the test would not notice either, since no run with the option on expects a successful start. A negative value matters most to me: store::StormRule takes a uint32_t for per_minute in the Rule helper, so a -1 that slipped through would probably turn into a huge rate.

I want to replace the loop over a bool with a small table of cases, each holding the PerMinute value, whether storm control is on, and whether the service should start. The last field is needed because the option alone no longer decides the outcome: a valid rule with the option on must start too. Separate tests would repeat the raw SQL insert and the exit checks. I keep the raw insert rather than calling SetStormRule, whose contract leaves checking the rule to the caller; the row should arrive the way another program could have written it.

Both existing runs stay as the first two cases. For 1000001 with the option on, the present lines never try the value; the new case expects exit code 4 and the text "PerMinute: 1000001 is not a number of traps per minute (0 to 1000000)". For 1000000 with the option on, the new case goes through StartRelay and StopRelay, so it needs a reported start and a clean end. The values -1 and 0 form the same pair at the lower end. These expectations follow from the range in the message, which I read as inclusive at both ends.

The value has to appear in three places: the SQL, the expected message and the trace. I therefore convert it to text once per case, so that the inserted value and the expected value cannot drift apart. Running more cases in one test is safe, because ConfigureStorms goes through Configure, which makes a new database each time, and every case waits for its service to end before the next begins. Burst stays at 5 and the prefix stays the same throughout, so PerMinute is the only rule field that varies. The trace names both the value and the option, which makes a failing case easy to identify.

@@ -154,20 +154,36 @@
 // A rule that cannot work ends the start as any bad setting does, naming it; with storm
 // control off the rules are not read at all.
 TEST_F(StormTest, ABadRuleEndsTheStartOnlyWithStormControlOn) {
-  for (const bool on : {false, true}) {
-    SCOPED_TRACE(on ? "on" : "off");
+  struct Case {
+    int per_minute;
+    bool on;
+    bool starts;
+  };
+  // Both ends of the range work; one past either of them does not.
+  constexpr Case kCases[] = {
+      {2000000, false, true},
+      {2000000, true, false},
+      {1000001, true, false},
+      {1000000, true, true},
+      {0, true, true},
+      {-1, true, false},
+  };
+  for (const Case& c : kCases) {
+    const std::string per_minute = std::to_string(c.per_minute);
+    SCOPED_TRACE("PerMinute " + per_minute + (c.on ? ", on" : ", off"));
     ASSERT_NO_FATAL_FAILURE(ConfigureStorms({}));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((folder_ / "Tervix.mdb").c_str(), &db), SQLITE_OK);
     const std::string sql =
         std::string(
             "INSERT INTO StormRule (OidPrefix, PerMinute, Burst, Enabled) VALUES "
-            "('1.3.6.1.4.1.9', 2000000, 5, 1); UPDATE RelayOption SET Value = '") +
-        (on ? "1" : "0") + "' WHERE Name = 'StormControl';";
+            "('1.3.6.1.4.1.9', ") +
+        per_minute + ", 5, 1); UPDATE RelayOption SET Value = '" + (c.on ? "1" : "0") +
+        "' WHERE Name = 'StormControl';";
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
     sqlite3_close(db);
-    if (!on) {
+    if (c.starts) {
       ASSERT_NO_FATAL_FAILURE(StartRelay());
       ASSERT_NO_FATAL_FAILURE(StopRelay());
       continue;
@@ -176,9 +192,8 @@
     const std::optional<int> code = relay_->WaitExit(10000);
     ASSERT_TRUE(code.has_value()) << "still running:\n" << relay_->output();
     EXPECT_EQ(*code, 4) << relay_->output();
-    EXPECT_TRUE(
-        Logged("StormRule 1.3.6.1.4.1.9, PerMinute: 2000000 is not a number of traps per "
-               "minute (0 to 1000000)"))
+    EXPECT_TRUE(Logged("StormRule 1.3.6.1.4.1.9, PerMinute: " + per_minute +
+                       " is not a number of traps per minute (0 to 1000000)"))
         << relay_->output();
   }
 }
